The map editor's field table depends on rules that exist just as comments. kFieldEnd has to be the last row, a page's frame has to be closed before the next one opens, a key has to belong to one row, and the radio rows of one choice have to share a max that their own bits make up. A slip in any of these compiles cleanly and surfaces as a panel that is wrong at run time. A table that breaks one of these rules should fail to build, with a message naming the rule. The panel itself must stay as it is.

The map editor's panel is described by kTable, a constant array of MWinFieldDef rows, and TMapEditorFieldTable returns a bare pointer to it. The compiler checks the type of each row's members, but it knows nothing about how rows relate to each other. Those relations are written down as comments: the radio rows of one choice carry the same set of bits in max, keys 30-33 and 40-42 are set aside for frames and captions, and kFieldEnd has to stay last because the pointer carries no count.

The cause of the weakness is that nothing reads these comments except a person. Someone who adds a control usually copies a neighbouring row and adjusts it, and a forgotten key or bit produces a table that is valid C++. The mistake then shows in a running editor, as a control that does not answer or a page that looks wrong, some distance from the row that caused it.

I want these rules to be enforced where the table is written. Every value in a row is a constant: literals, enumerators, offsetof and sizeof. If kTable is constexpr instead of const, ordinary constexpr functions can walk it and static_assert can judge the results. The alternative is a validation pass when the editor is built. That would cost work at every start, would need a way to report failure, and would find the slip later than the compiler can. A static_assert needs none of that, and its message names the broken rule.

The end rule comes first. EndsOnLastRow counts forward to the first kFieldEnd and requires that it is the final row. This covers two mistakes with one comparison. If the row is missing, the index reaches kRows, and kRows + 1 does not equal kRows, so the function returns false. If a kFieldEnd stands too early, the index stops short and the result is false as well. I use an index rather than a pointer, because stepping a pointer beyond one past the end is not allowed in a constant expression and would replace my message with an obscure compiler error.

For the frames I considered a depth counter, but a counter that is only compared with 0 at the end accepts a table in which one frame lacks its kFieldEndNested and a later one has two. The pages take turns on screen and are not meant to sit inside each other, so a single open flag is both simpler and stricter. A row with kFieldParent must find the flag false, a kFieldEndNested row must find it true, and the flag must be false after the last row.

The keys need a pairwise comparison. The lookup by key returns the first matching row, so with a duplicate the second control cannot be reached by its key. Suppose the "Pixel Y:" row were copied from "Pixel X:" and kept K::kKeyPixelX, which is 20. Today that compiles, and a lookup for K::kKeyPixelY, which is 21, finds no row. With KeysAreUnique the two rows with key 20 make the function return false, and the build stops with "a key must not name two rows". Key 0 is exempt, because end marks and other rows without a key share it.

The radio rule has two halves. For each radio row, ChoicesAreComplete gathers the radio rows with the same data offset and the same max, rejects a bit that occurs twice, and compares the collected bits with max. The page toggles use 15, so masks 1, 2, 4 and 8 collect to 15 and pass. If the last one were mistyped as 4, the bit would already be taken and the check would fail. If one toggle carried a different max, the remaining three would fall short of 15 and the check would fail too. Today both mistakes compile.

Comparing the data offset together with max matters, because separate choices can live in the same options word. Grouping by offset alone would merge them and reject a correct table. Max is what tells them apart, and the comment above kChoice already describes it in that role.

Nothing changes for the program at run time. The rows keep their contents and order, TMapEditorFieldTable still returns a const MWinFieldDef pointer, and TMapEditor still falls back to that table when its caller passes none. The new functions sit in the unnamed namespace, so no header needs a declaration. The comments need small additions, so that they state the full rules and say that the compiler now holds them.

The assertions are themselves the test of the real table, since a successful build proves all four results true. A failing case cannot live in an ordinary unit test, so I would confirm each one by breaking a row temporarily, for example by repeating a key or dropping the end row, and checking that the matching message appears. A run-time test can still usefully pin that walking the returned pointer reaches kFieldEnd.

@@ -3,7 +3,8 @@
  * or layout mark, read from top to bottom. The mouse readout and the page toggles come first,
  * followed by four nested groups that take turns on screen. Rows that hold data name a member of
  * TMapEditorRecord by its offset, and the toggles work as bits within the record's mode and
- * options words. The keys tie the rows to TMapEditor, which looks its controls up by them.
+ * options words. The keys tie the rows to TMapEditor, which looks its controls up by them. The
+ * checks below the table stop the build when rows break the rules they share.
  */
 #include "engine/windows/tmap_editor_table.h"
 
@@ -20,7 +21,8 @@
 constexpr uint16_t kNoControl = 0xFFFF;
 constexpr uint32_t kPair = kFieldTwoColumns;
 // The radio rows of one choice carry the same set of bits in max, so pressing one can clear the
-// others; the page toggles all use 15, which is 1 + 2 + 4 + 8.
+// others; the page toggles all use 15, which is 1 + 2 + 4 + 8. Their own bits, in mask, differ and
+// together make up max.
 constexpr uint32_t kChoice = kFieldTwoColumns | kFieldTextToggle | kFieldRadio;
 // Each frame starts hidden and carries its page's bit of mode, so a record whose mode is
 // kModeBrush brings up the brush frame alone.
@@ -38,8 +40,9 @@
 #define PLAIN(text, type, flags, key) \
     MWinFieldDef { text, "", type, flags, 0, 0, 0, kNoControl, key, "", {} }
 
-// Keys 30-33 are the four pages' frames, 40-42 the list captions.
-const MWinFieldDef kTable[] = {
+// Keys 30-33 are the four pages' frames, 40-42 the list captions. A key other than 0 belongs to
+// one row alone. The table is constexpr so that the checks below can read it.
+constexpr MWinFieldDef kTable[] = {
     ROW("Pixel X:", kFieldUInt32, kPair, pixelX, 0, 99999, K::kKeyPixelX),
     ROW("Pixel Y:", kFieldUInt32, kPair, pixelY, 0, 99999, K::kKeyPixelY),
     ROW("Tile  X:", kFieldUInt32, kPair, tileX, 0, 99999, K::kKeyTileX),
@@ -93,9 +96,66 @@
 #undef ROW
 #undef PLAIN
 
+constexpr size_t kRows = sizeof(kTable) / sizeof(kTable[0]);
+
+// Readers stop at the first kFieldEnd, so an early one would cut the panel short.
+constexpr bool EndsOnLastRow() {
+    size_t end = 0;
+    while (end < kRows && kTable[end].type != kFieldEnd)
+        ++end;
+    return end + 1 == kRows;
+}
+
+// The pages take turns on screen, so no frame may open inside another.
+constexpr bool FramesAreClosed() {
+    bool open = false;
+    for (const MWinFieldDef& row : kTable) {
+        const bool opens = (row.flags & kFieldParent) != 0;
+        if (!opens && row.type != kFieldEndNested)
+            continue;
+        if (opens == open)
+            return false;
+        open = opens;
+    }
+    return !open;
+}
+
+// A lookup takes the first row with the key; a second one could not be reached.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < kRows; ++i)
+        for (size_t j = i + 1; j < kRows; ++j)
+            if (kTable[i].key != 0 && kTable[i].key == kTable[j].key)
+                return false;
+    return true;
+}
+
+// One word can hold several choices; the rows of one choice share both the word and max.
+constexpr bool ChoicesAreComplete() {
+    for (const MWinFieldDef& first : kTable) {
+        if (!(first.flags & kFieldRadio))
+            continue;
+        uint32_t bits = 0;
+        for (const MWinFieldDef& row : kTable) {
+            if (!(row.flags & kFieldRadio) || row.data != first.data || row.max != first.max)
+                continue;
+            if (bits & row.mask)
+                return false;
+            bits |= row.mask;
+        }
+        if (bits != first.max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EndsOnLastRow(), "kFieldEnd must be the last row and no other");
+static_assert(FramesAreClosed(), "each frame must be closed before the next one opens");
+static_assert(KeysAreUnique(), "a key must not name two rows");
+static_assert(ChoicesAreComplete(), "the radio bits of a choice must differ and make up its max");
+
 } // namespace
 
 const MWinFieldDef* TMapEditorFieldTable() {
-    // The pointer carries no count, so kFieldEnd has to stay the last row.
+    // The pointer carries no count, so kFieldEnd has to stay the last row; EndsOnLastRow checks it.
     return kTable;
 }
